Which programs use the sales decimals is fixed in the code, so an installation whose sales program has another executable name always gets the general decimals. Let the setting ProgramasDeVenta name further sales programs, separated by commas. Installations without that setting must see no difference.

The step in readSalesValues copies CantidadDecimalesVentas into CantidadDecimales only when vb::App::exeName() is in salesPrograms() and Val of the setting is above 0. The step takes the program names from salesPrograms() alone. A sales program with an executable name outside that list therefore keeps the general decimals, whatever the administrator stores in CantidadDecimalesVentas. The value is configurable, but the decision about who uses it is not.

I don't want to extend salesPrograms() itself. A name that matters to one installation would need a new build for all of them, and the tests expect that list to hold exactly 10 names. Reading the extra names through Cfg fits how the rest of the loader works, and the built-in list stays as the base. Commas are a natural separator for executable names. I trim each name and drop empty pieces, so "VentasMovil, Kiosco," yields two names. EstaEnLista ignores letter case, so the added names match the same way as the built-in ones. They have to be written without an extension, because that is what exeName() returns.

Suppose the executable is VentasMovil, the general value is "2", CantidadDecimalesVentas is "4" and ProgramasDeVenta is "VentasMovil, Kiosco". At present CantidadDecimales stays "2"; with the new setting it becomes "4". If ProgramasDeVenta is missing, Cfg returns one blank, the list comes out empty and the result is still "2". If CantidadDecimalesVentas is "0", the general value also stays, even for a listed program.

Every Cfg call is a query, so I test Val first, then the built-in list, and read the new key only when both leave the question open. Swapping the two existing conditions doesn't change their combined result. Tests should pin down a listed program with blanks and different letter case, an unlisted program, a missing key, and sales decimals of "0" for a listed program. The width of the settings column probably limits how many names fit, which still has to be checked.

@@ -49,6 +49,20 @@
 
 // The leading number of the text as an Integer, halves to even; error 6 beyond the range.
 std::int16_t wholeNumber(const QString& text) { return vb::CInt(vb::Variant(vb::Val(text))); }
+
+// The sales programs an installation adds to the built-in ones: executable names without extension,
+// separated by commas. Blanks around a name and empty names are dropped; a missing key adds none.
+QStringList addedSalesPrograms()
+{
+    QStringList names;
+    const QStringList parts = vb::Split(Cfg(key("ProgramasDeVenta")), QStringLiteral(","));
+    for (const QString& part : parts) {
+        const QString name = vb::Trim(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 void writeColour(const char* name, std::int32_t colour)
 {
@@ -119,8 +133,11 @@
     step([this] {
         const QString salesDecimals = Cfg(key("CantidadDecimalesVentas"));
         // Both conditions are needed. In a sales program, sales decimals that are "0", blank or
-        // missing keep the general value, because Val gives 0 for them.
-        if (gUtil().EstaEnLista(vb::App::exeName(), salesPrograms()) && vb::Val(salesDecimals) > 0)
+        // missing keep the general value, because Val gives 0 for them. The installation's own
+        // programs are read last, only when the checks before them leave the question open.
+        const QString program = vb::App::exeName();
+        if (vb::Val(salesDecimals) > 0
+            && (gUtil().EstaEnLista(program, salesPrograms()) || gUtil().EstaEnLista(program, addedSalesPrograms())))
             m_values.CantidadDecimales = salesDecimals;
     });
     step([this] { m_values.UsaMultiplesMonedas = cfgSi("UsaMultilesMonedas"); });
